The history store tests cover three refusals: a database with a newer schema, a file or folder that is read-only, and a file another program has locked. They check mostly that an error comes back, and say too little about what the file holds afterwards. A store that reports a failure but still changes the history could pass. The tests should also show that the records are unchanged after these refusals, and that a snapshot with new settings is refused on a read-only or locked file just as a journal entry is. Technicians rely on this history being exact.

The three tests stop too early. After a newer schema is refused, the last check is that the reason contains "newer". On a read-only file the last check is that RecordJournal is not ok. In the lock test the last check is that a write at minute 31 succeeds once the lock is gone. All three look at the returned result, and a returned result does not prove what the file holds.

The lock test comes closest, because it reads ten journal entries through the first store while the lock is still held. That check cannot see work the second store has begun and not committed. If a failed RecordJournal left a transaction open, the next successful call on the same store could commit the old entry along with its own. The place to look is therefore after the minute 31 write, through the other instance, which sees only what is committed.

Take the entry for minute 30 that the lock refuses, and suppose it slips in together with minute 31. Under the present lines RecordJournal returns ok for minute 31 and the test passes with twelve entries in the file. With the new checks the journal must have 11 entries, so the count of 12 fails. I also compare the times of the two newest entries, which must be minutes 31 and 9. That catches a swap in which the total happens to be right but the wrong entry was kept.

Snapshots need their own attempt, because RecordSnapshot does more than insert a row: it compares with the last snapshot and moves the controller's last connection. Neither the read-only test nor the locked part tries it today. I set row 4 to 512 in both places, since Backup fills that row with 104 and an unchanged backup would not need storing anyway. With different settings the store has to write the snapshot, so the only correct answer is a failure. For the lock I check the file name in the error as well, as the journal case does, but I leave the reason and the waiting time to the existing journal checks.

On the read-only side, suppose the refused journal entry reached the file although the call reported failure. Today the loop pass ends right after that call and nothing notices. With the new lines the journal must be empty and there must still be exactly one snapshot, so a journal of size 1 fails. Both passes, file and folder, get the same checks because they share the loop body, and the second pass also starts from a history that the first one has shown to be intact.

The newer schema needs a different approach, because a refused store is not a sensible way to read the file. I open a plain SQLite connection and expect user_version to be 99, the value the test gives the file to stand for a later program. Then I set it back to HistoryStore::kSchemaVersion and open the file with a fresh store, which must still find one snapshot and one journal entry. Querying the tables directly would avoid the reset, but it would tie the test to table names that belong to the store. Asking the refused store for SchemaVersion is no better, since its connection is probably not meant to be used after a failed Open.

The raw connection needs some care with lifetimes. The query and the database handle live in a block of their own, so both are gone before removeDatabase is called. I call finish on the query before using it again for the second PRAGMA. Reading the value needs the complete QVariant type, so I include its header rather than hope that another Qt header brings it in.

In the new checks I test ok() before using a StoreResult's records, with the reason in the message. A read that fails then shows up as a test failure with its cause instead of a dereferenced empty optional. The store itself needs no change: its header promises that every write is one transaction and that an unwritable file is opened for reading only, and the new expectations follow from that.

@@ -16,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -238,6 +239,27 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->file, path_);
     EXPECT_TRUE(error->reason.contains("newer")) << error->reason.toStdString();
+    {
+        // The refusal leaves the later program's version in the file. Setting it back lets this
+        // program read the records again.
+        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "raw");
+        raw.setDatabaseName(path_);
+        ASSERT_TRUE(raw.open());
+        QSqlQuery version(raw);
+        ASSERT_TRUE(version.exec(QStringLiteral("PRAGMA user_version")));
+        ASSERT_TRUE(version.next());
+        EXPECT_EQ(version.value(0).toInt(), 99);
+        version.finish();
+        ASSERT_TRUE(version.exec(
+            QStringLiteral("PRAGMA user_version=%1").arg(HistoryStore::kSchemaVersion)));
+    }
+    QSqlDatabase::removeDatabase("raw");
+    HistoryStore again(path_);
+    ASSERT_FALSE(again.Open());
+    const StoreResult<ControllerRecords> kept = again.Records(kController);
+    ASSERT_TRUE(kept.ok()) << kept.error.reason.toStdString();
+    EXPECT_EQ(kept.value->snapshots.size(), 1U);
+    EXPECT_EQ(kept.value->journal.size(), 1U);
 }
 
 TEST_F(Store, AReadOnlyFileOrFolderIsOpenedForReadingWithTheReason) {
@@ -265,6 +287,15 @@
         EXPECT_EQ(store.Records(kController).value->snapshots.size(), 1U);
         EXPECT_FALSE(
             store.RecordJournal(Change(4, ChangeSource::Typed, ChangeOutcome::Confirmed, 1)).ok());
+        // Different settings would have to be stored, so this is no mere repeated backup.
+        Snapshot changed = Backup(kController, 2);
+        changed.words[4] = 512;
+        EXPECT_FALSE(store.RecordSnapshot(changed).ok());
+        // Neither refused write has reached the file.
+        const StoreResult<ControllerRecords> kept = store.Records(kController);
+        ASSERT_TRUE(kept.ok()) << kept.error.reason.toStdString();
+        EXPECT_EQ(kept.value->snapshots.size(), 1U);
+        EXPECT_TRUE(kept.value->journal.empty());
     }
 }
 
@@ -380,6 +411,12 @@
     EXPECT_TRUE(locked.error.reason.contains("locked")) << locked.error.reason.toStdString();
     // The write must have waited out its 200 ms timeout; 150 leaves room for timer error.
     EXPECT_GE(waited.elapsed(), 150);
+    // A snapshot with new settings is refused by the lock as well.
+    Snapshot changed = Backup(kController, 30);
+    changed.words[4] = 512;
+    const StoreResult<bool> refused = second.RecordSnapshot(changed);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error.file, path_);
     // Reading goes on beside the lock.
     EXPECT_EQ(first.Records(kController).value->journal.size(), 10U);
     // Rolling back frees the lock; the handle is cleared before removeDatabase so no copy of the
@@ -391,6 +428,14 @@
     // With the lock gone, the same store writes again.
     EXPECT_TRUE(
         second.RecordJournal(Change(5, ChangeSource::Typed, ChangeOutcome::Confirmed, 31)).ok());
+    // That write brings along nothing of the two refused at minute 30: minute 31 follows minute 9.
+    const StoreResult<ControllerRecords> after = first.Records(kController);
+    ASSERT_TRUE(after.ok()) << after.error.reason.toStdString();
+    ASSERT_EQ(after.value->journal.size(), 11U);
+    EXPECT_EQ(after.value->journal[0].time, kMonday.addSecs(60L * 31));
+    EXPECT_EQ(after.value->journal[1].time, kMonday.addSecs(60L * 9));
+    ASSERT_EQ(after.value->snapshots.size(), 1U);
+    EXPECT_EQ(after.value->snapshots.front().time, kMonday.addSecs(60L * 20));
 }
 
 // SQLite would follow a link and keep its journal beside what it points at.
